The catalogue tests' signal log claims to record every catalogue signal, yet it misses the two that the manager raises around emptying a catalogue that holds workflows. As a result, the rescan test states that emptying raises nothing, which is wrong, and views that start over on those signals have no cover here. The log should record both signals. The tests should pin down when they are raised: on a rescan, on a rescan that finds nothing, and at the manager's end. They should also check that an empty catalogue raises neither.

The comment on SignalLog says that it records every catalogue signal as "name(argument)". Its constructor connects the signals that concern single rows, the last of them WorkflowModified. WorkflowManagerImp also declares CatalogueAboutToBeEmptied and CatalogueEmptied, and it raises them around the emptying of a catalogue that holds workflows, either by a rescan or at the manager's end. The log never connects to these two, so its comment promises more than the class does.

The gap has already led to a false statement. In rescanEmptiesBeforeRebuilding, the comment beside the check says "Emptying raises nothing". What is true is that emptying raises none of the signals the log listens to. The expected list passes only because the recorder drops the two signals that announce the emptying. If the manager stopped raising them, or raised them after the rebuild, this test would still be green.

That matters because the per-row signals say nothing about an emptying. A view that follows only rows would keep entries for records that a rescan has destroyed, so views have to start over on the two catalogue signals. Their presence and order are therefore part of what the catalogue promises, and this class is the natural place to hold the manager to it.

Take the existing rescan test as an example. The folder holds one workflow, Tpl, and the log is attached after the first scan. The search path then gets a trailing separator, which triggers the rescan. At present the log reads AboutToBeInserted(0), Inserted(1). With the two connections in place it reads AboutToBeEmptied, Emptied, AboutToBeInserted(0), Inserted(1), and the exact comparison now requires the emptying to come before the rebuild.

I considered leaving SignalLog alone and putting a QSignalSpy on each of the two signals in the rescan test. That would count them, but separate spies do not show how the emptying is ordered against the insertions, and the order is what a view depends on. The log keeps everything in one list in emission order, so extending it gives the order for free and also makes its comment true.

Both signals carry no argument, so their entries are bare names, AboutToBeEmptied and Emptied. This follows the existing entries, which already leave out the leading word of the signal's name. Writing empty brackets or inventing a count would suggest a value that the signal does not deliver. The class comment has to mention this second form.

Extending a shared recorder can disturb tests that compare the whole list. In firstInsertionSignalsZeroThenOne the log is attached before the first scan, when no record is held. The manager raises the pair only for a catalogue that holds workflows, so the expected list stays at the two insertion pairs. The test now also shows that a first scan announces no emptying, and its comment should say so. The tests that log a deletion probably need nothing either, because a deletion removes one row and does not empty the catalogue.

Two deletion tests end with a rescan and check only the ids that come back. In deleteOneOfSeveralRewritesFile the catalogue holds Tpl and U2 at that moment, so a log attached just before the rescan should read one emptying pair followed by the insertion pairs for indexes 0 and 1. In deleteWithoutFileKeepsFileAndComesBackOnRescan the catalogue holds only Tpl, and the rescan brings User back at index 1. Together they show that the emptying is announced once however many records go, and that a returning record is signalled as part of a rebuild. In both tests I attach the log after the deletion, so that the removal signals do not mix with what is being checked.

A list of names alone does not prove that the signals enclose the emptying, because both could be raised back to back after the records are gone. One new test therefore also notes the catalogue's size at each of the two signals. It starts from a file with T1 and T2 and then points the search path at a folder that does not exist. The sizes must be 2 at CatalogueAboutToBeEmptied and 0 at CatalogueEmptied.

This is also the case where the present log is weakest. With T1 and T2 held and nothing found by the rescan, no insertion follows, so the log as it stands would hold an empty list, as if nothing had happened. With the connections it holds AboutToBeEmptied and Emptied, which is the only notice a view gets that both rows are gone.

The opposite case needs its own test. A catalogue that was scanned and found empty is not the same state as one that was never scanned, so the first-scan test does not settle it. I scan a missing folder first, check that nothing is held, attach the log and then scan the folder with Tpl. Only AboutToBeInserted(0) and Inserted(1) may appear. If the manager announced every rescan regardless of content, this list would show it.

The manager's end is the other occasion on which the pair is raised. The log is a local object that the manager does not own, so it can outlive the manager and be read afterwards. The test ends the manager itself, which would leave the call to Uninitialize in cleanup without a manager. I therefore initialise a new one before comparing the entries, so that cleanup finds a manager even when the comparison fails. The new manager is not connected to the log and cannot add to it.

The lambda that notes the sizes writes to a local list, so lifetimes deserve a moment's care. The list is declared before the log, and the log is the context of the extra connections. The log is destroyed first and takes the connections with it, so no signal can reach a list that no longer exists. Both handlers ask Imp() afresh, as the other tests do.

All of this stays within the test class, and no existing check is dropped or weakened. The per-row entries keep their text, and the rescan comparison becomes stricter by two entries. What the tests should pin down is the full sequence on a rescan, the sizes on either side of the emptying, the silence for an empty catalogue, and the announcement at the manager's end. Each expectation rests on what the manager declares about the two signals, so the manager should need no change.

@@ -65,7 +65,9 @@
     return ids;
 }
 
-// Records every catalogue signal as "name(argument)".
+// Records every catalogue signal: those about one record as "name(argument)", and the two around
+// the emptying of the whole catalogue, which carry no argument, as the bare names
+// "AboutToBeEmptied" and "Emptied".
 class SignalLog : public QObject
 {
 public:
@@ -83,6 +85,10 @@
                 [this](int n) { entries << QStringLiteral("Removed(%1)").arg(n); });
         connect(imp, &WorkflowManagerImp::WorkflowModified, this,
                 [this](int n) { entries << QStringLiteral("Modified(%1)").arg(n); });
+        connect(imp, &WorkflowManagerImp::CatalogueAboutToBeEmptied, this,
+                [this] { entries << QStringLiteral("AboutToBeEmptied"); });
+        connect(imp, &WorkflowManagerImp::CatalogueEmptied, this,
+                [this] { entries << QStringLiteral("Emptied"); });
     }
     // Holds the entries in emission order; tests compare the whole list, or a tail of it, against
     // an exact sequence.
@@ -220,7 +226,8 @@
     }
 
     // Each record is signalled on its own; each Inserted carries one more than the
-    // AboutToBeInserted before it, giving 0, 1, then 1, 2 for two records.
+    // AboutToBeInserted before it, giving 0, 1, then 1, 2 for two records. The catalogue holds
+    // nothing before this first scan, so no emptying is signalled ahead of them.
     void firstInsertionSignalsZeroThenOne()
     {
         Write(QStringLiteral("t.workflow"), WorkflowElement(R"(Id="T1")") + WorkflowElement(R"(Id="T2")"));
@@ -445,10 +452,16 @@
         const QByteArray rest = ReadFile(Path(QStringLiteral("u.workflow")));
         QVERIFY(!rest.contains("\"U1\""));
         QVERIFY(rest.contains("\"U2\""));
+        SignalLog log(Imp());
         // The trailing separator adds only an empty part, which is skipped, so the same folder is
         // rescanned and shows what the file now holds.
         Manager()->SetWorkflowSearchPaths(Wide(m_dir->path() + QLatin1Char(';')));
         QCOMPARE(CatalogueIds(), QStringList({QStringLiteral("Tpl"), QStringLiteral("U2")}));
+        // Two records were held, yet the emptying is signalled once.
+        QCOMPARE(log.entries,
+                 QStringList({QStringLiteral("AboutToBeEmptied"), QStringLiteral("Emptied"),
+                              QStringLiteral("AboutToBeInserted(0)"), QStringLiteral("Inserted(1)"),
+                              QStringLiteral("AboutToBeInserted(1)"), QStringLiteral("Inserted(2)")}));
     }
 
     // Without the flag, the record leaves the catalogue but its file is left byte for byte as it
@@ -463,8 +476,14 @@
         QVERIFY(Manager()->DeleteWorkflow(Wide(QStringLiteral("User")), Wide(QString()), false));
         QCOMPARE(ReadFile(Path(QStringLiteral("u.workflow"))), before);
         QCOMPARE(CatalogueIds(), QStringList{QStringLiteral("Tpl")});
+        SignalLog log(Imp());
         SetSearchPaths(m_dir->path() + QLatin1Char(';'));
         QCOMPARE(CatalogueIds(), QStringList({QStringLiteral("Tpl"), QStringLiteral("User")}));
+        // The record comes back as part of a whole rebuild, not as a single insertion.
+        QCOMPARE(log.entries,
+                 QStringList({QStringLiteral("AboutToBeEmptied"), QStringLiteral("Emptied"),
+                              QStringLiteral("AboutToBeInserted(0)"), QStringLiteral("Inserted(1)"),
+                              QStringLiteral("AboutToBeInserted(1)"), QStringLiteral("Inserted(2)")}));
     }
 
     // Templates and unknown ids are refused with false, with no signal and no change to any file.
@@ -542,16 +561,62 @@
     }
 
     // The log is connected after the first scan, so it sees only the rescan: emptying the
-    // catalogue raises no removal signals, and the rebuild starts again at index 0.
+    // catalogue raises its own pair of signals and no removal signals, and the rebuild starts
+    // again at index 0.
     void rescanEmptiesBeforeRebuilding()
     {
         Write(QStringLiteral("t.workflow"), WorkflowElement(R"(Id="Tpl")"));
         SetSearchPaths(m_dir->path());
         SignalLog log(Imp());
         SetSearchPaths(m_dir->path() + QLatin1Char(';'));
-        // Emptying raises nothing; the rebuild raises the insertions from index 0 again.
+        // The emptying is over before the rebuild raises the insertions from index 0 again.
+        QCOMPARE(log.entries,
+                 QStringList({QStringLiteral("AboutToBeEmptied"), QStringLiteral("Emptied"),
+                              QStringLiteral("AboutToBeInserted(0)"), QStringLiteral("Inserted(1)")}));
+    }
+
+    // A rescan that finds nothing raises only the emptying pair, the one notice that the records
+    // are gone. The first signal comes while they are still held, the second once none is.
+    void emptyingSignalsEncloseTheLossOfTheRecords()
+    {
+        Write(QStringLiteral("t.workflow"), WorkflowElement(R"(Id="T1")") + WorkflowElement(R"(Id="T2")"));
+        SetSearchPaths(m_dir->path());
+        // Declared before the log, whose end also ends the connections that write to it.
+        QList<qsizetype> held;
+        SignalLog log(Imp());
+        const auto noteSize = [&held] { held << Imp()->Catalogue().size(); };
+        connect(Imp(), &WorkflowManagerImp::CatalogueAboutToBeEmptied, &log, noteSize);
+        connect(Imp(), &WorkflowManagerImp::CatalogueEmptied, &log, noteSize);
+        SetSearchPaths(Path(QStringLiteral("missing")));
+        QCOMPARE(log.entries, QStringList({QStringLiteral("AboutToBeEmptied"), QStringLiteral("Emptied")}));
+        QCOMPARE(held, QList<qsizetype>({2, 0}));
+        QVERIFY(CatalogueIds().isEmpty());
+    }
+
+    // A catalogue that was scanned but holds nothing has nothing to empty, so a rescan raises the
+    // insertions alone.
+    void rescanOfAnEmptyCatalogueSignalsNoEmptying()
+    {
+        Write(QStringLiteral("t.workflow"), WorkflowElement(R"(Id="Tpl")"));
+        SetSearchPaths(Path(QStringLiteral("missing")));
+        QVERIFY(CatalogueIds().isEmpty());
+        SignalLog log(Imp());
+        SetSearchPaths(m_dir->path());
         QCOMPARE(log.entries,
                  QStringList({QStringLiteral("AboutToBeInserted(0)"), QStringLiteral("Inserted(1)")}));
+    }
+
+    // The manager's end empties the catalogue too and signals it as a rescan does. The log outlives
+    // the manager, so it can be read once the manager is gone.
+    void endOfTheManagerSignalsTheEmptying()
+    {
+        Write(QStringLiteral("t.workflow"), WorkflowElement(R"(Id="Tpl")"));
+        SetSearchPaths(m_dir->path());
+        SignalLog log(Imp());
+        QVERIFY(WorkflowManager::Uninitialize());
+        // Made before the comparison, so that cleanup has a manager to end even when it fails.
+        QVERIFY(WorkflowManager::Initialize());
+        QCOMPARE(log.entries, QStringList({QStringLiteral("AboutToBeEmptied"), QStringLiteral("Emptied")}));
     }
 };
 
